The silence level tests for backup and compare only use levels that drop the ROM size line. They would still pass if levels 4 and 5 wrongly dropped it too. Pin down that both operations print the line at those two levels, so users who choose them keep it.

The backup test sets SilenceLevel to 2 and expects an empty output. The compare test sets it to 3 and expects just the error about the short file. Both therefore look at the silent side of the setting. The level runs from 0 to 5, and Feedback::PrintProgress is documented to print unless the level is 1, 2 or 3, so levels 4 and 5 should print progress messages. If that condition became "any level other than 0", or "2 and above", these two tests would still pass, although users at level 4 or 5 would lose the size line.

I add a separate test for each operation that runs levels 4 and 5 in a loop. I could instead widen the existing tests to every level and compute the expected text from the level, but that would repeat the condition under test inside the test. Literal expected texts are easier to read, and the existing tests keep their single purpose. I test both operations because each prints its own size line: the backup's text ends in "bytes." and the compare's in "bytes" without the full stop.

The output accumulates across calls, so each round has to clear it before the call. The backup also needs a new MemoryFile in each round, because a second copy would otherwise be written after the first. For the compare I keep the file that is one byte short, so the test also fixes the order of the size line and the error. The level is a std::uint8_t, which a stream prints as a character, so I convert it to int for the failure message.

For the small image, a backup at level 2 gives an empty output under the present check, while the new test expects "ROM size = 49664 bytes." and a line end at level 4. A compare with the 49,663-byte file at level 3 gives only the "File size [49663] < EEPROM size [49664]" error. At level 5 the new test expects "ROM size = 49664 bytes" on its own line before that same error. The program probably meets both expectations already, as these lines appear to go through PrintProgress.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(ReadRomToFile(run.aperture, run.feedback, Part(), file.stream, "backup.rom"));
   EXPECT_EQ(output, "");
   EXPECT_EQ(file.Contents().size(), SmallRomSize);
+}
+
+// Levels 4 and 5 lie above the silent ones, so the size line is printed again.
+TEST_F(RomBench, BackupPrintsTheSizeAtLevelsFourAndFive) {
+  OpenBench(SmallImage());
+  for (std::uint8_t level = 4; level <= 5; ++level) {
+    run.feedback.SilenceLevel = level;
+    output.clear();
+    MemoryFile file;
+    EXPECT_TRUE(ReadRomToFile(run.aperture, run.feedback, Part(), file.stream, "backup.rom"));
+    EXPECT_EQ(output, "ROM size = 49664 bytes.\n") << "level " << int{level};
+  }
 }
 
 class BackupFailures : public RomBench, public ::testing::WithParamInterface<RomFailure> {};
@@ -282,6 +294,19 @@
   EXPECT_EQ(output, "Error: File size [49663] < EEPROM size [49664].\n");
 }
 
+// Levels 4 and 5 print the size line again, ahead of the same error.
+TEST_F(RomBench, ComparePrintsTheSizeAtLevelsFourAndFive) {
+  OpenBench(SmallImage());
+  for (std::uint8_t level = 4; level <= 5; ++level) {
+    run.feedback.SilenceLevel = level;
+    output.clear();
+    std::int32_t offset = 0;
+    EXPECT_TRUE(CompareWith(FirstBytes(SmallImage(), SmallRomSize - 1), offset));
+    EXPECT_EQ(output, "ROM size = 49664 bytes\nError: File size [49663] < EEPROM size [49664].\n")
+        << "level " << int{level};
+  }
+}
+
 class CompareFailures : public RomBench, public ::testing::WithParamInterface<RomFailure> {};
 
 TEST_P(CompareFailures, FailWithTheirMessagesAndPinsOff) {
